The scenario selection tests over HTTP spell out the same facts several times. The network scenario's full answer, its five shops, the reports address and the figures of the imported data each stand in more than one place, and the active working copy is looked up by hand at every use. A change to one of these forms has to be repeated in long escaped strings, and a reader cannot tell at a glance that two expectations are meant to be equal. Please state each of these once, keeping every existing check and exactly the same expected values.

Both tests select the network scenario from a small prepared database and compare the whole JSON answer with a literal. That literal is three lines of escaped quotes, and it stands once for `a.body` and once for `sel.body`. The two copies are identical, but nothing in the code says so, and a reader has to compare them character by character to find out.

The database behind that answer is also set up twice. Each test calls `make_small_scenario_db` for `vantelor_demo_network.sqlite` with the same five shop names. The database and the expected answer belong together: `make_small_scenario_db` writes two events per site, so five sites give the `"count": 10` in the answer. If someone adds a shop in one test only, the expectation there breaks while the other test still describes the old set.

The remaining repetition is smaller but more frequent. The pointer file `current_db.txt` is read with `read_text` eight times, sometimes through `server.home.path / "data"` and sometimes through a local `data`. In two of those places the read is nested inside a path that is itself passed to `events_of`. The reports address with its query string appears twice and differs only in `date_to`. The `/api/demo/own_data` answer is written out four times, and two of those carry the same figures of the imported store.

I want the shared facts at the top of the file, because the first test needs them as well as the second. `make_network_db` takes the data directory and writes the five shops, and `kNetworkAnswer` sits right below it, so the database and the answer it produces can be read together. I prefer this to a shared list of sites from which the answer is computed. The answer is the contract under test, and building it from the input would hide the exact text.

A fixture class that prepares a server and its databases in `SetUp` would be another way. It does not fit well here, since the first test needs only the network database and the second needs the mall one too, and the order of login, selection and import is the subject of the second test. Plain functions leave that order visible in the test body. They also match the existing `import_csv` and `kept_files`.

`select_scenario` sends the selection for a session. It puts the scenario text into the JSON unchanged, as `TestServer::login` does with the password, so a scenario that needs escaping is not allowed and the comment has to say so. With `" Network "` it produces `{"scenario": " Network "}`, the same bytes that the first test writes by hand today. The spaces and the capital letter therefore still reach the server, and the normalisation of the key is still exercised.

The request without a cookie near the start of the first test stays written out. It expects 401, and seeing the raw body and the missing session there is useful. It also leaves one literal example of the request that `select_scenario` builds. The parameters of `select_scenario` follow `import_csv`: server, cookie, then the content. Cookie and scenario are both strings, so keeping one order across the helpers lowers the risk of swapping them.

`active_copy` returns the file name from the pointer file as a `std::string`, not a full path. The second test compares that name with an earlier one and passes it to `is_working_copy_name`, which expects a bare name. Returning a path would force a conversion in those checks and would change what a failure prints. Where a path is needed, `data / active_copy(data)` or `data / before` says so plainly.

Every call of `events_of` passes the active working copy, either through a name just read from the pointer or through a nested read. So the function can take the data directory and find the copy itself, and `active_events` is then the honest name. The timing matters here. `own_events` is taken right after `own_copy` is read, and the check after the restore runs right after `restored` is read, with no request to the server in between. The pointer therefore names the same file as in the present code. The SQL text and the read-only open stay as they are.

For the own data answers, `own_data_answer` takes the JSON text for the active store and for the kept store. Take the state after the import. The present literal is `{"ok": true, "active": {"count": 5, "imported": 3, "date_from": "2026-03-23", "date_to": "2026-07-03"}, "kept": null}`. `own_data_answer(kOwnFigures, "null")` joins the fixed parts around `kOwnFigures` and `null` and gives exactly this text, including the space after each colon and comma.

After the network scenario is chosen over the imported data, the expectation becomes `own_data_answer("null", kOwnFigures)`. This shows directly what the test is about: the same figures move from the active side to the kept side. In the present code that link exists only if the reader notices that two differently wrapped literals agree. The case with neither store is `own_data_answer("null", "null")`, which yields `{"ok": true, "active": null, "kept": null}` as before.

`reports_location` has only the end date as a parameter, because both expectations start on `2026-03-23`, the first day that `make_small_scenario_db` writes. With `"2026-06-23"` it gives the address for the network scenario, and with `"2026-07-03"` the address after the import, whose last row falls on that day. A `date_from` parameter would just repeat one value at both calls. The rest of the query string stays literal, so a change in any of its parameters still fails the tests.

No check may disappear or weaken in this work. The comparisons remain on whole bodies and whole addresses, the existence checks on the old and new copies remain, and so do the status checks around the selections. I also leave the second test's expectation on `sel` as a body comparison. The answer's `"ok": true` and its full content already settle that the selection worked.

No new case is needed, because the behaviour covered is the same, and the existing checks show whether the shared values are right. A mistake in `kNetworkAnswer` would fail both tests at once, and a mistake in `own_data_answer` would fail at the first own data check. The helpers live in an unnamed namespace, so other test files cannot come to depend on them. They use only the standard library, SQLiteCpp and the support headers that the tests already rely on, so no new include is required.

@@ -13,35 +13,60 @@
 
 using namespace vantelor;
 
+namespace {
+
+// The prepared database of the network scenario, small: five shops with two events each.
+void make_network_db(const fs::path& data) {
+  make_small_scenario_db(data / "vantelor_demo_network.sqlite",
+                         {"Магазин 1", "Магазин 2", "Магазин 3", "Магазин 4", "Магазин 5"});
+}
+
+// What selecting the network scenario answers with that database.
+const char* kNetworkAnswer =
+    "{\"ok\": true, \"scenario\": \"network\", \"scenario_title\": \"Демо сеть\", \"has_data\": true, "
+    "\"count\": 10, \"date_from\": \"2026-03-23\", \"date_to\": \"2026-06-23\", \"sites\": [\"Магазин 1\", "
+    "\"Магазин 2\", \"Магазин 3\", \"Магазин 4\", \"Магазин 5\"]}";
+
+// Selects a scenario in the session. Its text goes into the JSON as it is, so it must need no escaping.
+HttpAnswer select_scenario(TestServer& server, const std::string& cookie, const std::string& scenario) {
+  return server.post("/api/demo/select", "{\"scenario\": \"" + scenario + "\"}", cookie);
+}
+
+// The file name of the active working copy, as the pointer file gives it.
+std::string active_copy(const fs::path& data) { return read_text(data / "current_db.txt"); }
+
+// Where "/" leads once a store is chosen whose events end on that day.
+std::string reports_location(const std::string& date_to) {
+  return "/?lang=ru&site=__all__&tz_add=3&score_min=0&date_from=2026-03-23&date_to=" + date_to;
+}
+
+}  // namespace
+
 TEST(ScenarioHttp, SelectionMarksTheSessionAndLeadsToTheScenarioDates) {
   TestServer server;
+  const fs::path data = server.home.path / "data";
   // A prepared database shipped in the data directory is used as it is.
-  make_small_scenario_db(server.home.path / "data" / "vantelor_demo_network.sqlite",
-                         {"Магазин 1", "Магазин 2", "Магазин 3", "Магазин 4", "Магазин 5"});
+  make_network_db(data);
   const std::string cookie = server.login();
   EXPECT_EQ(server.post("/api/demo/select", "{\"scenario\": \"network\"}").status, 401);
   EXPECT_EQ(server.get("/", cookie).header("Location"), "/select");
 
-  HttpAnswer a = server.post("/api/demo/select", "{\"scenario\": \" Network \"}", cookie);
+  HttpAnswer a = select_scenario(server, cookie, " Network ");
   EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body,
-            "{\"ok\": true, \"scenario\": \"network\", \"scenario_title\": \"Демо сеть\", \"has_data\": true, "
-            "\"count\": 10, \"date_from\": \"2026-03-23\", \"date_to\": \"2026-06-23\", \"sites\": [\"Магазин 1\", "
-            "\"Магазин 2\", \"Магазин 3\", \"Магазин 4\", \"Магазин 5\"]}");
+  EXPECT_EQ(a.body, kNetworkAnswer);
   HttpAnswer root = server.get("/", cookie);
   EXPECT_EQ(root.status, 302);
-  EXPECT_EQ(root.header("Location"),
-            "/?lang=ru&site=__all__&tz_add=3&score_min=0&date_from=2026-03-23&date_to=2026-06-23");
+  EXPECT_EQ(root.header("Location"), reports_location("2026-06-23"));
 
   // A reload without a body selects the session's scenario again, in a fresh working copy.
-  const std::string before = read_text(server.home.path / "data" / "current_db.txt");
+  const std::string before = active_copy(data);
   HttpAnswer reload = server.post("/api/demo/load", "", cookie);
   EXPECT_EQ(reload.status, 200);
   EXPECT_EQ(reload.body, a.body);
-  const std::string after = read_text(server.home.path / "data" / "current_db.txt");
+  const std::string after = active_copy(data);
   EXPECT_NE(after, before);
-  EXPECT_TRUE(fs::exists(server.home.path / "data" / after));
-  EXPECT_FALSE(fs::exists(server.home.path / "data" / before));
+  EXPECT_TRUE(fs::exists(data / after));
+  EXPECT_FALSE(fs::exists(data / before));
 }
 
 namespace {
@@ -57,9 +82,18 @@
   ASSERT_EQ(c.status, 200) << c.body;
 }
 
-// The stored events of a database, in id order, as text.
-std::string events_of(const fs::path& file) {
-  SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+// What /api/demo/own_data answers, given the JSON text for the active and for the kept store.
+std::string own_data_answer(const std::string& active, const std::string& kept) {
+  return "{\"ok\": true, \"active\": " + active + ", \"kept\": " + kept + "}";
+}
+
+// That text for a copy of the small mall database with kOwnCsv imported into it.
+const char* kOwnFigures =
+    "{\"count\": 5, \"imported\": 3, \"date_from\": \"2026-03-23\", \"date_to\": \"2026-07-03\"}";
+
+// The stored events of the active working copy, in id order, as text.
+std::string active_events(const fs::path& data) {
+  SQLite::Database db((data / active_copy(data)).string(), SQLite::OPEN_READONLY);
   SQLite::Statement q(db,
                       "SELECT dt, site, gender, IFNULL(age, ''), IFNULL(visitor_id, '') FROM detections ORDER BY id");
   std::string out;
@@ -87,22 +121,19 @@
   TestServer server;
   const fs::path data = server.home.path / "data";
   make_small_scenario_db(data / "vantelor_demo_mall.sqlite", {"Демо ТЦ"});
-  make_small_scenario_db(data / "vantelor_demo_network.sqlite",
-                         {"Магазин 1", "Магазин 2", "Магазин 3", "Магазин 4", "Магазин 5"});
+  make_network_db(data);
   const std::string cookie = server.login();
-  EXPECT_EQ(server.get("/api/demo/own_data", cookie).body, "{\"ok\": true, \"active\": null, \"kept\": null}");
-  ASSERT_EQ(server.post("/api/demo/select", "{\"scenario\": \"mall\"}", cookie).status, 200);
+  EXPECT_EQ(server.get("/api/demo/own_data", cookie).body, own_data_answer("null", "null"));
+  ASSERT_EQ(select_scenario(server, cookie, "mall").status, 200);
   // a demonstration copy alone offers nothing to continue with
-  EXPECT_EQ(server.get("/api/demo/own_data", cookie).body, "{\"ok\": true, \"active\": null, \"kept\": null}");
+  EXPECT_EQ(server.get("/api/demo/own_data", cookie).body, own_data_answer("null", "null"));
   EXPECT_EQ(server.post("/api/demo/continue", "{}", cookie).status, 409);
   EXPECT_EQ(server.post("/api/demo/restore", "{}", cookie).status, 409);
 
   import_csv(server, cookie, kOwnCsv);
-  const std::string own_copy = read_text(data / "current_db.txt");
-  const std::string own_events = events_of(data / own_copy);
-  EXPECT_EQ(server.get("/api/demo/own_data", cookie).body,
-            "{\"ok\": true, \"active\": {\"count\": 5, \"imported\": 3, \"date_from\": \"2026-03-23\", "
-            "\"date_to\": \"2026-07-03\"}, \"kept\": null}");
+  const std::string own_copy = active_copy(data);
+  const std::string own_events = active_events(data);
+  EXPECT_EQ(server.get("/api/demo/own_data", cookie).body, own_data_answer(kOwnFigures, "null"));
 
   // The next login continues with them: the reports open on the same file, nothing copied.
   const std::string next = server.login();
@@ -113,42 +144,36 @@
             "{\"ok\": true, \"scenario\": \"mall\", \"scenario_title\": \"Собственные данные\", \"has_data\": true, "
             "\"count\": 5, \"date_from\": \"2026-03-23\", \"date_to\": \"2026-07-03\", \"sites\": [\"Демо ТЦ\", "
             "\"Мой магазин\"]}");
-  EXPECT_EQ(read_text(data / "current_db.txt"), own_copy);
-  EXPECT_EQ(server.get("/", next).header("Location"),
-            "/?lang=ru&site=__all__&tz_add=3&score_min=0&date_from=2026-03-23&date_to=2026-07-03");
+  EXPECT_EQ(active_copy(data), own_copy);
+  EXPECT_EQ(server.get("/", next).header("Location"), reports_location("2026-07-03"));
 
   // A demonstration scenario chosen over them answers as always and keeps them aside.
-  HttpAnswer sel = server.post("/api/demo/select", "{\"scenario\": \"network\"}", next);
-  EXPECT_EQ(sel.body,
-            "{\"ok\": true, \"scenario\": \"network\", \"scenario_title\": \"Демо сеть\", \"has_data\": true, "
-            "\"count\": 10, \"date_from\": \"2026-03-23\", \"date_to\": \"2026-06-23\", \"sites\": [\"Магазин 1\", "
-            "\"Магазин 2\", \"Магазин 3\", \"Магазин 4\", \"Магазин 5\"]}");
+  HttpAnswer sel = select_scenario(server, next, "network");
+  EXPECT_EQ(sel.body, kNetworkAnswer);
   EXPECT_FALSE(fs::exists(data / own_copy));
   EXPECT_EQ(kept_files(data), (std::set<std::string>{"vantelor_kept_mall.sqlite"}));
-  EXPECT_EQ(server.get("/api/demo/own_data", next).body,
-            "{\"ok\": true, \"active\": null, \"kept\": {\"count\": 5, \"imported\": 3, \"date_from\": "
-            "\"2026-03-23\", \"date_to\": \"2026-07-03\"}}");
+  EXPECT_EQ(server.get("/api/demo/own_data", next).body, own_data_answer("null", kOwnFigures));
   EXPECT_EQ(server.post("/api/demo/continue", "{}", next).status, 409);
 
   // Brought back: the same events, active again; the demonstration copy it replaced is gone.
-  const std::string demo_copy = read_text(data / "current_db.txt");
+  const std::string demo_copy = active_copy(data);
   HttpAnswer back = server.post("/api/demo/restore", "{}", next);
   ASSERT_EQ(back.status, 200) << back.body;
   EXPECT_EQ(back.body, cont.body);
-  const std::string restored = read_text(data / "current_db.txt");
+  const std::string restored = active_copy(data);
   EXPECT_TRUE(is_working_copy_name(restored)) << restored;
-  EXPECT_EQ(events_of(data / restored), own_events);
+  EXPECT_EQ(active_events(data), own_events);
   EXPECT_FALSE(fs::exists(data / demo_copy));
   EXPECT_TRUE(kept_files(data).empty());
 
   // Only the last replaced store is kept: a second own store replaced takes the first one's place.
-  ASSERT_EQ(server.post("/api/demo/select", "{\"scenario\": \"network\"}", next).status, 200);
+  ASSERT_EQ(select_scenario(server, next, "network").status, 200);
   import_csv(server, next, "Дата;Пол;Возраст;Объект\n2026-08-01 10:00:00;М;50;Другой\n");
-  const std::string second_events = events_of(data / read_text(data / "current_db.txt"));
-  ASSERT_EQ(server.post("/api/demo/select", "{\"scenario\": \"mall\"}", next).status, 200);
+  const std::string second_events = active_events(data);
+  ASSERT_EQ(select_scenario(server, next, "mall").status, 200);
   EXPECT_EQ(kept_files(data), (std::set<std::string>{"vantelor_kept_network.sqlite"}));
   ASSERT_EQ(server.post("/api/demo/restore", "{}", next).status, 200);
-  EXPECT_EQ(events_of(data / read_text(data / "current_db.txt")), second_events);
+  EXPECT_EQ(active_events(data), second_events);
 
   // The routes stay behind the guards.
   EXPECT_EQ(server.get("/api/demo/own_data").status, 401);
